The placement suite checks colliders only as they are first built: it creates the target, puts probes around it and runs a single step. A collider that keeps the shape from its first placement would still pass. Let a placement case alter its target after a step has already placed it, then probe the altered shape with the same strictness about touches and misses. Cover a changed box size, a changed capsule direction and height, a moved center, and a parent that is moved and turned while the child's own transform stays untouched. Existing cases should behave as before.

The body of TinyTriggersTouchExactlyWhereTheShapeIs calls build, places the probes and then runs its step. The target is therefore placed for the first time in the same step that the probes listen to. That proves that a fresh collider gets the right shape, but it says nothing about a collider that is already in the collision world when its fields or its parent's transform change. An implementation that computes the shape once and keeps it would pass as long as that first computation is right.

The gap matters because game code can assign size, height, direction and center directly. They are plain public members, so physics gets no notification and has to read them again at each step. The physics header promises that every switched-on collider is placed from its object's world transform in every step. The comment that follows the suite speaks of the step picking up scale, rotation and collider size, so a separate test probably covers some of this already. I still want the per-shape fields and the parent's transform checked with the same point probes.

I add an optional callback, change, as the last member of PlacementCase, with nullptr as its default. The existing cases initialise three members in order, so they still compile and leave change empty. When it is empty, the body skips the new branch and runs the same sequence as today. When it is set, the body runs one step after build, calls change, and only then creates the probes.

The alternative is a separate TEST_F for each of these changes, with its own listeners and expected lines. That would repeat the probe loop and its matching of heard lines, and it would probably check fewer points per shape. Calling step inside a build lambda is not possible either, because build receives only the World and step belongs to the fixture. An optional callback keeps the new cases as data, like the ones beside them.

The order inside the branch is important. A touch is reported only in the step where it begins, so probes that existed during the first step could hear the shape as built, and that line would be counted as a touch of the altered shape. Since the probes are created after change, they hear only what the second placement covers. The first step has no listeners in it, so it leaves nothing in the heard lines.

Take the box case with the probe at (0, 0, 0.45). The default box has a half size of 0.5 on z, so the shape as built covers that point. After size becomes (3, 1, 0.4) the half size on z is 0.2, and the probe of radius 0.01 is well outside, so the case expects a miss. The probe at (1.45, 0, 0) goes the other way: it is outside the original half size of 0.5 on x and inside the new one of 1.5. With the present body, a case could only set the final size within build, and a stale first placement would never show. With the new body, a stale box fails on both probes.

The capsule case turns the axis from y to x and raises the height to 4, so the tips move to x = -2 and 2. The probe at (0, 0.95, 0), just under the old tip at y = 1, must fall silent. The parent case moves the parent to (0, 5, 0) and turns it 90 degrees about z, which carries the child's local (2, 0, 0) to world (0, 7, 0). Transform keeps its last world matrix and remakes it when an ancestor changes, so this case also shows that a child follows although none of its own setters is called.

What the cases should pin down is both sides of the new surface and the absence of the old shape. Each new case therefore has a pair of probes 0.05 inside and outside the expected surface, plus one point that only the shape as built covers. I note this in the comment above the suite, so that later cases with a change follow the same pattern. The expected values follow from the sizes and transforms in the cases themselves, so nothing in the physics code needs to change.

@@ -33,6 +33,9 @@
   // Builds the object "target" (and any parents) with one plain collider.
   std::function<void(World&)> build;
   std::vector<Probe> probes;  // world points, each with whether the target covers it
+  // Optional: alters the scene after one step has placed the target as built. The probes then
+  // describe the altered shape.
+  std::function<void(World&)> change = nullptr;
 };
 
 class Placement : public PhysicsTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -42,6 +45,12 @@
 // as touches, so a shape that is too large fails as well as one that is too small.
 TEST_P(Placement, TinyTriggersTouchExactlyWhereTheShapeIs) {
   GetParam().build(world);
+  if (GetParam().change) {
+    // This step places the shape as built, so the next one has to replace a shape that is already
+    // in the collision world. The probes do not exist yet and cannot hear the old shape.
+    step();
+    GetParam().change(world);
+  }
   const auto& probes = GetParam().probes;
   for (size_t i = 0; i < probes.size(); ++i) {
     SceneObject& p = object("probe" + std::to_string(i), probes[i].at);
@@ -81,7 +90,8 @@
 }
 
 // The cases use default sizes unless they set their own: radius 0.5, box size 1, capsule height 2
-// along y. Probes come mostly in pairs on either side of the expected surface.
+// along y. Probes come mostly in pairs on either side of the expected surface. A case with a change
+// also probes a point that only the shape as built covers, which must be a miss.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Placement,
     ::testing::Values(
@@ -179,7 +189,46 @@
                       {{{10, 2.95f, 0}, true},
                        {{10, 3.05f, 0}, false},
                        {{12, 0, 0}, false},
-                       {{10.95f, 2, 0}, true}}}),
+                       {{10.95f, 2, 0}, true}}},
+        PlacementCase{
+            "BoxSizeChangedAfterAStep",
+            [](World& w) { target(w, {0, 0, 0}).addComponent<BoxCollider>(); },
+            // The half size grows from 0.5 to 1.5 on x and shrinks to 0.2 on z.
+            {{{1.45f, 0, 0}, true}, {{1.55f, 0, 0}, false}, {{0, 0, 0.45f}, false}},
+            [](World& w) {
+              w.find("target")->getComponent<BoxCollider>()->size = {3, 1, 0.4f};
+            }},
+        PlacementCase{
+            "CapsuleAxisAndHeightChangedAfterAStep",
+            [](World& w) { target(w, {0, 0, 0}).addComponent<CapsuleCollider>(); },
+            // The tips go from 1 on y to 2 on x.
+            {{{1.95f, 0, 0}, true}, {{2.05f, 0, 0}, false}, {{0, 0.95f, 0}, false}},
+            [](World& w) {
+              auto& c = *w.find("target")->getComponent<CapsuleCollider>();
+              c.direction = Axis::X;
+              c.height = 4;
+            }},
+        PlacementCase{
+            "CenterMovedAfterAStep",
+            [](World& w) { target(w, {0, 0, 0}).addComponent<SphereCollider>(); },
+            {{{3.45f, 0, 0}, true}, {{3.55f, 0, 0}, false}, {{0, 0, 0}, false}},
+            [](World& w) {
+              w.find("target")->getComponent<SphereCollider>()->center = {3, 0, 0};
+            }},
+        PlacementCase{
+            "ParentMovedAndTurnedAfterAStep",
+            [](World& w) {
+              SceneObject& parent = w.createObject("parent");
+              target(w, {2, 0, 0}, {1, 0, 0, 0}, glm::vec3(1.0f), &parent)
+                  .addComponent<SphereCollider>();
+            },
+            // The child's own transform is not touched: local x 2 -> world (0, 7, 0).
+            {{{0, 7.45f, 0}, true}, {{0, 7.55f, 0}, false}, {{2, 0, 0}, false}},
+            [](World& w) {
+              Transform& parent = w.find("parent")->transform();
+              parent.setLocalPosition({0, 5, 0});
+              parent.setLocalRotation(turn(90, {0, 0, 1}));
+            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is told about these changes; the step itself has to pick up scale, rotation and collider
